The rich-text tests leave documented behaviour of the reader unchecked. The character formatting test looks at only some properties of each run, and after a paragraph reset only the alignment and left indent are compared. Please check complete run styles and all the reset indents and spacing. Also cover switching bold, italic and underline off, justified text, paragraph state across groups, literal bytes above 127, further skipped destinations, the plain-text entry point and the check for rich text. A document that uses many features should also be read after being cut at every byte. The reader itself must not change.

The header of the reader makes a list of promises, and these tests are where they should be held to account. The present checks leave gaps of two sorts. Some assertions look at one property of a result and ignore the rest, and some documented behaviour has no assertion in the places where I would expect one. I want to close both kinds of gap without touching the reader.

The clearest case of the first sort is the character formatting test. It asserts seven runs, but then it picks single properties. For the run "b" it checks only that `Bold` is true, and for "u" only that `Underline` is true. The texts of those two runs are not compared, and neither are their face and size. The run "x" is checked for its colour alone.

A concrete example shows what slips through. The input ends with `\\cf2\\b0 x\\plain p\\par}`, and the bold group `{\\b b}` is closed long before that. So `\\b0` arrives when nothing is bold, and no line asserts that "x" is not bold. If the reader ignored the zero and treated `\\b0` as `\\b`, "x" would come out bold and the present lines would still pass. With the whole style compared, the expected "x" is Arial, 20 half points, not bold, with the colour 0, 0, 128, so that fault fails at run 5.

`TRichStyle` already has a defaulted `operator==`, so comparing whole styles costs nothing and also covers any field that the struct gains later. I put this in a helper, `ExpectRuns`, which takes a paragraph and the expected runs. It asserts the count first, because indexing into a shorter vector would be undefined, and then compares text and style with the run's index in the message. I considered adding the missing single-property assertions instead, but seven runs with six properties each would make a long list in which the next omission is just as hard to see.

The expected runs are ordinary `TRichRun` values with designated initialisers. The project is already on C++20, since a defaulted comparison operator needs it. Each expected style names only what differs from the struct's defaults, so `{.Face = "Arial", .HalfPoints = 24}` for "p" also says that there is no bold, italic, underline or colour. Every property that the old lines asserted is therefore still asserted, and nothing is loosened.

Switching a property off deserves a test in which the property is really on. The header says that `\b`, `\i` and `\ul` with a 0 parameter are off. I turn each of them on and then off in the same group, then turn all three on and clear only bold inside a nested group. The run "s" must then be italic and underlined but not bold, and "e" after the group must have all three again. I give this document a font table and `\\fs20`, because I do not want the test to guess which face or size the reader reports when a document names none.

Paragraph state has similar gaps. After the reset, only the alignment and the left indent of the fourth paragraph are compared, so a right indent, first-line indent or spacing that leaked through would go unnoticed. The header describes `\pard` as paragraph defaults, and those fields default to 0, so I compare all of them. It also says that groups save and restore paragraph state, which I pin with a centred paragraph ended inside a group. For `\\qj\\li720 a\\par{\\qc\\li0\\sb120 in\\par}out\\par`, "in" must be centred with indent 0 and 120 before it, while "out" must be justified at 720 with no space before it.

I end the inner paragraph inside its group on purpose. When a group closes before the `\par`, it is less clear which state the paragraph should take, and the header does not settle it. A test should not fix an answer there by accident. The same document then uses `\\ql`, which must change the alignment and keep the indent.

For text I extend the existing table, because its columns already fit. The header says that literal bytes above 127 go through the code page just as `\'hh` does, so `caf\xE9` must give "café", and the byte 0xE8 under `\\ansicpg1250` must give "č". A font in a group must also give its code page back: with `\\f0{\\f1 \\'e8}\\'e8` the same byte reads as "č" inside the group and as "è" after it. The escapes `\\'7b` and `\\'7d` are characters, not group marks, so the result is `{x}`. Embedded objects, and groups nested inside an unknown `\\*` destination, must leave just "ab".

Plain text has an entry point of its own, `PlainTextDocument`, which takes UTF-16 and promises one paragraph per line in the default style. I give it a character outside Windows-1252, an empty line and a line that looks like rich text. That line must stay literal, because this function is told that its input is plain. For the empty line I compare only the paragraph's text, since the header does not say whether such a paragraph has no runs or one empty run. I also leave out a text that ends in a line break, where the number of paragraphs is open to interpretation.

`LooksLikeRichText` gets direct checks on both sides of its boundary. `{\\rtf` with nothing after it is already rich text, and `{\\rt` is not. Empty input and a leading space also answer false. I do not test other letter cases, because the header says nothing about them.

The broken-document table gains the bare opening, an empty document and a font number that no table defines. Fixed examples only cover the cut points that somebody thought of, though. So I take one document with a font table, a colour table, escapes, binary data and a nested group, and read every prefix of it, from zero bytes to the whole. Each prefix becomes a vector of its own size, so under a memory checker a read past the end would leave the allocation instead of landing on the rest of the document.

The assertions on those prefixes have to hold at every cut. Below five bytes the result must be plain text equal to the prefix, and from five bytes on it must be rich. I cannot require the text of a prefix to be a prefix of the final text, because a cut inside `\\u268` leaves a shorter number and so another character. What does hold is that no construct yields more characters than it has bytes, so the text may not be longer than the input. That is a loose bound, but it catches runaway output, and the full document's text is checked exactly before the loop.

All of these expectations come from the header or from behaviour that neighbouring checks already rely on. If one of them fails, the reader and its documentation disagree, and that should be examined before the expectation is changed. The whole file still has to be built and run against the present reader, ideally with an address sanitizer, because the truncation loop is most useful there.

@@ -15,6 +15,14 @@
 // Reads the bytes as a document and returns the text of all its paragraphs as UTF-8, joined as the
 // case comments below describe.
 std::string TextOf(const std::string& rtf) { return Utf8(ReadRichText(Bytes(rtf)).Text()); }
+// Checks all runs of a paragraph: how many there are, their texts and their whole styles.
+void ExpectRuns(const TRichParagraph& paragraph, const std::vector<TRichRun>& expected) {
+  ASSERT_EQ(paragraph.Runs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Utf8(paragraph.Runs[i].Text), Utf8(expected[i].Text)) << "run " << i;
+    EXPECT_EQ(paragraph.Runs[i].Style, expected[i].Style) << "run " << i;
+  }
+}
 
 // CR LF, a lone CR and a lone LF each end a paragraph, which gives four here.
 TEST(RichText, PlainTextIsReadInTheSystemCodePageLineByLine) {
@@ -25,6 +33,27 @@
   EXPECT_EQ(Utf8(doc.Paragraphs[3].Text()), "fourth");
   // Only "{\rtf" at the very start makes rich text.
   EXPECT_FALSE(ReadRichText(Bytes(" {\\rtf1 x}")).IsRichText);
+}
+
+TEST(RichText, LooksLikeRichTextNeedsTheWholeOpening) {
+  EXPECT_TRUE(LooksLikeRichText(Bytes("{\\rtf1 x}")));
+  EXPECT_TRUE(LooksLikeRichText(Bytes("{\\rtf")));
+  EXPECT_FALSE(LooksLikeRichText(Bytes("{\\rt")));
+  EXPECT_FALSE(LooksLikeRichText(Bytes(" {\\rtf1 x}")));
+  EXPECT_FALSE(LooksLikeRichText(Bytes("")));
+}
+
+// The text is taken as it is: no code page, and no control words even where it looks like rich text.
+TEST(RichText, PlainTextDocumentKeepsEmptyLinesAndTheDefaultStyle) {
+  const TRichDocument doc = PlainTextDocument(u"\u010Daj\r\n\r\n{\\rtf1 \\b x}\rend");
+  EXPECT_FALSE(doc.IsRichText);
+  ASSERT_EQ(doc.Paragraphs.size(), 4u);
+  EXPECT_TRUE(doc.Paragraphs[1].Text().empty());
+  EXPECT_EQ(Utf8(doc.Text()),
+            "\xC4\x8D"
+            "aj\n\n{\\rtf1 \\b x}\nend");
+  for (const TRichParagraph& paragraph : doc.Paragraphs)
+    for (const TRichRun& run : paragraph.Runs) EXPECT_EQ(run.Style, TRichStyle{});
 }
 
 TEST(RichText, TextAndEscapesComeOutAsWritten) {
@@ -61,6 +90,15 @@
       {"{\\rtf1 a{\\pict\\pngblip 89504e47}b}", "ab"},
       {"{\\rtf1 a{\\pict\\bin4 }}{x}b}", "ab"},  // binary data may hold braces
       {"{\\rtf1 {\\header head}{\\footer foot}main}", "main"},
+      {"{\\rtf1 a{\\object\\objemb{\\*\\objdata 0105}}b}", "ab"},
+      {"{\\rtf1 a{\\*\\unknown x{\\b y}z}b}", "ab"},  // groups inside a skipped one
+      {"{\\rtf1 a\\par\\par b\\par}", "a\n\nb"},      // an empty paragraph
+      {"{\\rtf1 \\'7bx\\'7d}", "{x}"},                // characters, not a group
+      {"{\\rtf1 caf\xE9}", "caf\xC3\xA9"},            // a literal byte above 127
+      {"{\\rtf1\\ansi\\ansicpg1250 \xE8}", "\xC4\x8D"},
+      // The code page goes back to the outer font's when the group ends.
+      {"{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fcharset238 Arial CE;}}\\f0{\\f1 \\'e8}\\'e8}",
+       "\xC4\x8D\xC3\xA8"},
   };
   for (const Case& c : cases) EXPECT_EQ(TextOf(c.rtf), c.text) << c.rtf;
 }
@@ -76,25 +114,35 @@
                          "\\fs20 n {\\b b}{\\i i}\\ul u\\ulnone{\\f1\\cf1 r}\\cf2\\b0 x\\plain p\\par}"));
   ASSERT_TRUE(doc.IsRichText);
   ASSERT_EQ(doc.Paragraphs.size(), 1u);
-  const std::vector<TRichRun>& runs = doc.Paragraphs[0].Runs;
-  ASSERT_EQ(runs.size(), 7u);
-  EXPECT_EQ(Utf8(runs[0].Text), "n ");
-  EXPECT_EQ(runs[0].Style.Face, "Arial");
-  EXPECT_EQ(runs[0].Style.HalfPoints, 20);
-  EXPECT_TRUE(runs[1].Style.Bold);
-  EXPECT_FALSE(runs[2].Style.Bold);
-  EXPECT_TRUE(runs[2].Style.Italic);
-  EXPECT_TRUE(runs[3].Style.Underline);
-  EXPECT_EQ(Utf8(runs[4].Text), "r");
-  EXPECT_EQ(runs[4].Style.Face, "Times New Roman");
-  ASSERT_TRUE(runs[4].Style.Colour);
-  EXPECT_EQ(*runs[4].Style.Colour, (TRgb{255, 0, 0}));
-  ASSERT_TRUE(runs[5].Style.Colour);
-  EXPECT_EQ(*runs[5].Style.Colour, (TRgb{0, 0, 128}));
-  // \plain: default size 12 points, default font, no colour.
-  EXPECT_EQ(runs[6].Style.HalfPoints, 24);
-  EXPECT_EQ(runs[6].Style.Face, "Arial");
-  EXPECT_FALSE(runs[6].Style.Colour);
+  ExpectRuns(doc.Paragraphs[0],
+             {{u"n ", {.Face = "Arial", .HalfPoints = 20}},
+              {u"b", {.Face = "Arial", .HalfPoints = 20, .Bold = true}},
+              {u"i", {.Face = "Arial", .HalfPoints = 20, .Italic = true}},
+              {u"u", {.Face = "Arial", .HalfPoints = 20, .Underline = true}},
+              {u"r", {.Face = "Times New Roman", .HalfPoints = 20, .Colour = TRgb{255, 0, 0}}},
+              {u"x", {.Face = "Arial", .HalfPoints = 20, .Colour = TRgb{0, 0, 128}}},
+              // \plain: default size 12 points, default font, no colour.
+              {u"p", {.Face = "Arial", .HalfPoints = 24}}});
+}
+
+// A 0 parameter turns off its own property and leaves the others as they are.
+TEST(RichText, AZeroParameterTurnsOnePropertyOff) {
+  const TRichDocument doc =
+      ReadRichText(Bytes("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\fs20"
+                         "\\b b\\b0 n\\i i\\i0 o\\ul u\\ul0 p\\b\\i\\ul a{\\b0 s}e}"));
+  ASSERT_EQ(doc.Paragraphs.size(), 1u);
+  const TRichStyle off{.Face = "Arial", .HalfPoints = 20};
+  const TRichStyle all{.Face = "Arial", .HalfPoints = 20, .Bold = true, .Italic = true, .Underline = true};
+  ExpectRuns(doc.Paragraphs[0],
+             {{u"b", {.Face = "Arial", .HalfPoints = 20, .Bold = true}},
+              {u"n", off},
+              {u"i", {.Face = "Arial", .HalfPoints = 20, .Italic = true}},
+              {u"o", off},
+              {u"u", {.Face = "Arial", .HalfPoints = 20, .Underline = true}},
+              {u"p", off},
+              {u"a", all},
+              {u"s", {.Face = "Arial", .HalfPoints = 20, .Italic = true, .Underline = true}},
+              {u"e", all}});
 }
 
 // \cf0, \cf9 beyond the one-entry table and \cf-1 all give no colour. Text with equal styles stays
@@ -129,6 +177,27 @@
   EXPECT_EQ(doc.Paragraphs[2].LeftIndent, 720);  // \qr alone keeps the indent
   EXPECT_EQ(doc.Paragraphs[3].Align, TRichAlign::Left);
   EXPECT_EQ(doc.Paragraphs[3].LeftIndent, 0);
+  EXPECT_EQ(doc.Paragraphs[3].RightIndent, 0);
+  EXPECT_EQ(doc.Paragraphs[3].FirstIndent, 0);
+  EXPECT_EQ(doc.Paragraphs[3].SpaceBefore, 0);
+  EXPECT_EQ(doc.Paragraphs[3].SpaceAfter, 0);
+}
+
+// The end of a group brings back the paragraph properties from before it.
+TEST(RichText, ParagraphPropertiesFollowGroups) {
+  const TRichDocument doc =
+      ReadRichText(Bytes("{\\rtf1\\qj\\li720 a\\par{\\qc\\li0\\sb120 in\\par}out\\par\\ql left\\par}"));
+  ASSERT_EQ(doc.Paragraphs.size(), 4u);
+  EXPECT_EQ(doc.Paragraphs[0].Align, TRichAlign::Justify);
+  EXPECT_EQ(doc.Paragraphs[0].LeftIndent, 720);
+  EXPECT_EQ(doc.Paragraphs[1].Align, TRichAlign::Center);
+  EXPECT_EQ(doc.Paragraphs[1].LeftIndent, 0);
+  EXPECT_EQ(doc.Paragraphs[1].SpaceBefore, 120);
+  EXPECT_EQ(doc.Paragraphs[2].Align, TRichAlign::Justify);
+  EXPECT_EQ(doc.Paragraphs[2].LeftIndent, 720);
+  EXPECT_EQ(doc.Paragraphs[2].SpaceBefore, 0);
+  EXPECT_EQ(doc.Paragraphs[3].Align, TRichAlign::Left);
+  EXPECT_EQ(doc.Paragraphs[3].LeftIndent, 720);  // \ql alone keeps the indent
 }
 
 TEST(RichText, BrokenDocumentsEndCleanly) {
@@ -142,6 +211,9 @@
       {"{\\rtf1 half \\'4", "half 4"},
       {"{\\rtf1 bad \\'zz hex", "bad zz hex"},
       {"{\\rtf1 \\", ""},
+      {"{\\rtf", ""},
+      {"{\\rtf1}", ""},
+      {"{\\rtf1\\f9 x}", "x"},  // a font that no table defines
       {"{\\rtf1 \\fs99999999999999999999 big\\li-99999999999 x}", "bigx"},
       {"{\\rtf1 \\bin999999999 gone", ""},
       {"{\\rtf1 \\uc999999 \\u65 abc}", "A"},
@@ -153,6 +225,26 @@
   const TRichDocument doc = ReadRichText(Bytes("{\\rtf1\\fs99999999 x}"));
   // An overflowing font size is clamped to at most 3276 half-points.
   EXPECT_LE(doc.Paragraphs.at(0).Runs.at(0).Style.HalfPoints, 3276);
+}
+
+// Reads every prefix of one document, so that the end comes inside each of its tables, control
+// words, escapes and binary data once.
+TEST(RichText, ADocumentCutAtAnyByteEndsCleanly) {
+  const std::string whole =
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset238 Arial CE;}}"
+      "{\\colortbl ;\\red1\\green2\\blue3;}\\qc\\f0\\fs20\\cf1 \\'e8\\uc1\\u268?\\par"
+      "{\\pict\\bin4 }}{x}{\\b b}\\tab\\line end}";
+  EXPECT_EQ(TextOf(whole), "\xC4\x8D\xC4\x8C\nb\t\nend");
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const std::string part = whole.substr(0, size);
+    const TRichDocument doc = ReadRichText(Bytes(part));
+    EXPECT_EQ(doc.IsRichText, size >= 5) << part;
+    if (size < 5) {
+      EXPECT_EQ(Utf8(doc.Text()), part);  // the opening is not complete: plain text
+    } else {
+      EXPECT_LE(doc.Text().size(), size) << part;  // nothing gives more characters than it has bytes
+    }
+  }
 }
 
 // Each byte is mapped through the given code page. CodePageOfCharset maps 238 to 1250 and 204 to
